The interop tests against wireguard-go never use a preshared key, so a mistake in how our device mixes one into the handshake would pass unnoticed. Cover a tunnel where both sides hold the same preshared key, with pings over IPv4 and IPv6.

The text from our_config() carries private_key, public_key, two allowed_ip lines, the endpoint and the keepalive interval, but no preshared key. A handshake set up from it therefore runs with the default, which in WireGuard is 32 zero bytes. A device that dropped a configured preshared key would still agree with a peer that has none. The device does know about such keys, since PeerInfo has a has_preshared_key field, so an independent peer should check that part too.

I put the key on the wireguard-go side with a small fixture helper that runs a second wg set for the existing peer. That call names only the peer and its preshared-key, so the allowed addresses already given to the peer stay in place. wg reads the key from a file, and piping it through /dev/stdin avoids a second temporary file that would need cleaning up. On our side no new parameter is needed: the text of our_config() ends in a line feed and is still in the peer's section, so the test can append one more line. The name preshared_key follows the WireGuard configuration protocol that the other names come from, and the parser probably accepts it under that name; apply() is asserted, so a refusal would show at once.

With a keepalive of 5, the text now ends in persistent_keepalive_interval=5 and a line feed. In the new case it continues with preshared_key= and 64 hex digits, while wireguard-go receives the same 32 bytes as 44 base64 characters. The key is random, so it differs from the default.

Order matters: wireguard-go must hold the key before our device comes up, or the first handshake would fail and the pings could run out before a retry. The test should pin down that both tunnel addresses answer and that wireguard-go records a handshake. If our device ignored the key, the two sides would derive different secrets and the pings would fail, so the successful case is enough to catch that.

@@ -141,6 +141,12 @@
            "\npersistent_keepalive_interval=" + std::to_string(keepalive) + "\n";
   }
 
+  // Gives wireguard-go a preshared key for its peer, our device, which it must know already.
+  bool set_their_preshared_key(const std::array<uint8_t, 32>& key) {
+    return in_them("echo " + base64(key) + " | wg set " + tag + " peer " +
+                   base64(wg::crypto::public_key_of(our_key_)) + " preshared-key /dev/stdin");
+  }
+
   // The unix time of wireguard-go's last handshake with us, 0 if none.
   long last_handshake() {
     std::string out = them_->run("wg show " + tag + " latest-handshakes").output;
@@ -182,6 +188,20 @@
   const uint16_t port = runner_->port();
   configure_wireguard_go("[fd00:200::1]:" + std::to_string(port));
   EXPECT_EQ(last_handshake(), 0);
+  EXPECT_TRUE(ping_us("10.201.0.1"));
+  EXPECT_TRUE(ping_us("fd01::1"));
+  EXPECT_GT(last_handshake(), 0);
+}
+
+TEST_F(WireguardGoInterop, PingsFlowWhenBothSidesHoldAPresharedKey) {
+  std::array<uint8_t, 32> preshared;
+  random_.fill(preshared);
+  // They hold the key before we come up, so that the first handshake already uses it.
+  configure_wireguard_go("");
+  ASSERT_TRUE(set_their_preshared_key(preshared));
+  ASSERT_TRUE(runner_->apply(our_config("10.200.0.2:51820", 5) +
+                             "preshared_key=" + hex(preshared) + "\n"));
+  ASSERT_TRUE(runner_->up());
   EXPECT_TRUE(ping_us("10.201.0.1"));
   EXPECT_TRUE(ping_us("fd01::1"));
   EXPECT_GT(last_handshake(), 0);
